In the print preview, Tab should move through the tool bar from left to right. That breaks where a tool bar item is a plain frame around an input field, as the page number field most likely is. The frame takes a place in the Tab order although it cannot take focus, while the field inside keeps whatever place it had before. Keyboard users can then land on the field at the wrong moment. Tab should reach such a field at its visual position, between its neighbours. Buttons and directly placed fields keep their order.

The loop at the end of setUpPreviewKeyboard takes each action of the tool bar, asks widgetForAction for its widget and passes that widget to QWidget::setTabOrder together with the one before it. For a tool button this is right, because the button has just been given Qt::TabFocus and is itself the thing that Tab reaches. The comment above the loop promises that Tab follows the tool bar from left to right, and that promise rests on every widget in the chain being able to take focus.

That assumption fails for an action whose widget is only a container. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on it, and the line edit inside is a different widget which the loop never passes to setTabOrder. The preview's page number field is probably built this way, as a frame with a line edit and a label, although a test should confirm it. Depending on the Qt release, setTabOrder probably either ignores a call with a NoFocus widget or moves only the frame. In the first case the links on both sides of the frame are lost, and in the second the field is left behind at its old place.

Take three neighbouring items: a Previous page button, a frame that holds a line edit, and a Next page button. The present lines call setTabOrder(previous page button, frame) and then setTabOrder(frame, next page button), so the line edit appears in neither call. With the new lines the calls become setTabOrder(previous page button, line edit) and setTabOrder(line edit, next page button). Tab then goes from the first button into the field and on to the second button.

I put the decision into a small helper, tabStops, which answers which widgets an item contributes to the chain. If the widget itself accepts Tab, the answer is that widget alone. Otherwise the helper looks at its direct children and asks the same question of each, so a field nested two frames deep is still found. The loop then chains the stops it gets back instead of the item's own widget, and previous always holds a widget that Tab can reach.

The simpler call would be findChildren without the direct-children option, filtered by focus policy, but that goes too deep. An editable combo box contains a line edit of its own, and chaining both would treat one control as two stops. By stopping at the first widget that accepts Tab, the helper leaves the inside of a combo box or a spin box to Qt. Another way would be to give the frame a focus proxy to its field, but that changes how the preview's own widget behaves and only works for a frame with a single field.

The order inside the loop matters. A QToolBar normally creates its buttons without a focus policy that accepts Tab, so tabStops has to run after button->setFocusPolicy(Qt::TabFocus). Asked earlier, it would find no stop in a button and drop it from the chain. The new code therefore stays below that block, and a comment says why.

Two edge cases follow from returning a list. A frame that holds only a label yields no stops, so previous keeps its value and the widgets on either side of the frame are linked directly, whereas the present code makes the label's frame a link in the chain. A frame with several fields yields them in child order, which is normally the order they were created in. I accept that order rather than comparing positions, because the layout may not have run before the dialog is shown.

A test should start at the Previous page button, follow nextInFocusChain while skipping widgets that do not accept Tab, and expect the page number line edit first and the Next page button after it. It should also check that the tool buttons still come in tool bar order. Both function signatures stay as they are, so callers need no change. The comments that describe the chain have to be updated, since they say that each item's own widget is chained.

@@ -22,7 +22,8 @@
 // caller's Save PDF action and Page setup to the front, then passes each entry of previewKeys to
 // giveKeys, which either sets the keys on the action or, for zoom, adds a dialog-wide action that
 // clicks the tool button. Keys are given only after the moves, and the Tab chain is built last,
-// from the tool bar's final action order.
+// from the tool bar's final action order. tabStops tells which widgets a tool bar item adds to that
+// chain: the item's own widget, or the fields inside it when it is only a frame around them.
 struct ActionKeys
 {
     const char* text; // the preview's own caption of the action
@@ -79,6 +80,22 @@
     QObject::connect(key, &QAction::triggered, button, &QToolButton::click);
 }
 
+// The widgets at or below `widget` that Tab stops on, in child order. A widget that takes Tab
+// itself is the only stop: what it contains, such as the line edit of an editable combo box, is
+// its own affair. A frame that does not take Tab stands for the fields inside it, and one without
+// such fields, a label for example, gives no stop at all.
+QList<QWidget*> tabStops(QWidget* widget)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        return {widget};
+    QList<QWidget*> stops;
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        stops += tabStops(child);
+    return stops;
+}
+
 } // namespace
 
 QAction* previewAction(const QPrintPreviewDialog& preview, const QString& text)
@@ -133,8 +150,10 @@
         pages->setAccessibleName(QStringLiteral("Pages"));
 
     QWidget* previous = nullptr;
-    // Separators and actions without a widget stay out of the chain; each other widget is chained
-    // after the one before it, so Tab follows the tool bar from left to right.
+    // Separators and actions without a widget stay out of the chain. Each other action adds its Tab
+    // stops after those before it, so Tab follows the tool bar from left to right. A frame around a
+    // field is not chained itself: it cannot take focus, and chaining it would leave the field
+    // behind at its old place.
     for (QAction* action : tools->actions()) {
         QWidget* widget = tools->widgetForAction(action);
         if (!widget || action->isSeparator())
@@ -143,9 +162,14 @@
             button->setFocusPolicy(Qt::TabFocus);
             button->setAccessibleName(action->text().remove(QLatin1Char('&')));
         }
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+        // Only after the focus policy is set above: before that a tool button may not take Tab and
+        // would count as no stop.
+        const QList<QWidget*> stops = tabStops(widget);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
